A filled diamond looks right only if its line has a brush. When the line has none, the diamond is painted with whatever brush the device context was left with. After a hollow arrowhead that brush is white, so the filled diamond looks hollow, and on a diagram the two mean different things.

Please fill such a diamond in the colour of its own outline, also when the line's brush is there but not valid. Filled diamonds with a valid brush, hollow figures and the open arrow should stay as they are now.

`AX_DrawLineArrowHead` first picks a pen colour: the line pen's colour when that pen is valid, black otherwise. It then decides on the brush. The open arrow and the filled diamond count as `filled` and take `*lineBrush`, while the hollow figures get `*wxWHITE_BRUSH`. If the type is `filled` but `lineBrush` is null, neither branch runs, and the device context keeps the brush it had. The comment there says so openly.

For the open arrow that is harmless, because it is drawn with `DrawLines` and has no interior to fill. The filled diamond goes through `DrawPolygon`, which does fill with the current brush. Its appearance then depends on what was drawn before it, and a hollow arrowhead leaves exactly the wrong brush behind, because this same function sets white for it.

Take type `AX_ArrowFilledDiamond` with a red line pen, a null `lineBrush` and a context whose brush is white from an earlier hollow triangle. The present lines set a solid red pen of width 1, skip both brush branches, and draw a white diamond with a red outline. That is how a hollow diamond is painted. With the new lines the same call selects a solid red brush, so the diamond is red throughout. If the pen is null as well, the outline colour is black, and the diamond becomes solid black.

The outline colour is the natural fallback. It is already computed just above, it always has a value because of the black default, and it matches the line the diamond sits on. A fixed black brush would be simpler, but a diamond on a coloured line would then have a fill that clashes with its outline. Returning early when there is no brush would be worse, since the relationship would lose its marker altogether.

A brush that exists but is not valid deserves the same treatment. Today a non-null `lineBrush` goes straight to `SetBrush` without an `IsOk` check, although the pen next to it is checked. What the context does with an invalid brush probably varies between ports, so for the filled diamond I treat it as no brush. A transparent brush is different: it is valid, somebody chose it, and it is still passed on as it is.

The open arrow keeps its present handling in full. Giving it the fallback brush too would change nothing on the canvas, but it would leave a different brush selected in the context afterwards, and later drawing might depend on that. So for this type the line's brush is passed on if there is one, and otherwise the context is left alone. `TransitionShape` always asks for `AX_ArrowOpen`, so it gets the same calls as before. `RelationshipShape` passes the type stored in the arrow, so it is the caller that can benefit.

With three different rules, the `filled` flag no longer describes the choice well. I would put the decision in a small helper in the anonymous namespace, `ArrowHeadBrush`, which switches on the type and returns a pointer, where null means that the context keeps its brush. The drawing function then only has to set the brush if it gets one. The fallback comes from `wxTheBrushList`, just as the pen comes from `wxThePenList`, so the list owns the brush and repeated redraws do not build a new one each time. The helper names `wxColour` in its signature, so I include `wx/colour.h` directly.

The signature of `AX_DrawLineArrowHead` stays as it is, so no caller has to change. The comment above the function should mention the fallback, and the one about keeping the context's brush has to be narrowed to the open arrow, because it would otherwise be wrong for the diamond. The corner points are still taken from `AX_ArrowHeadPoints` and play no part in choosing the brush.

A test could draw onto a memory bitmap, select a white brush first, and draw a filled diamond with a red pen and a null brush. A pixel well inside the diamond should be red. The same check with a default-constructed `wxBrush` covers the invalid case, and a null pen should give black. Two further checks guard the existing behaviour: a valid blue brush still gives a blue interior, and a hollow diamond stays white inside. For the open arrow with a null brush, it is enough to compare `dc.GetBrush()` before and after the call.

@@ -7,6 +7,7 @@
 #include "shapelib/shape/OglGeometry.h"
 
 #include <wx/brush.h>
+#include <wx/colour.h>
 #include <wx/dc.h>
 #include <wx/pen.h>
 
@@ -17,6 +18,27 @@
 wxPoint TruncatedPoint(double x, double y)
 {
     return wxPoint(oglDeviceTruncate(x), oglDeviceTruncate(y));
+}
+
+// The brush for an arrowhead: white for the hollow figures, the line's brush for the open arrow
+// and the filled diamond. Null means that the dc keeps the brush it has.
+const wxBrush* ArrowHeadBrush(int type, const wxBrush* lineBrush, const wxColour& outline)
+{
+    switch (type)
+    {
+    case AX_ArrowHollowDiamond:
+    case AX_ArrowHollowTriangle:
+        return wxWHITE_BRUSH;
+    case AX_ArrowFilledDiamond:
+        // The dc may still hold the white brush of a hollow figure, which would make this diamond
+        // look hollow too. Without a valid line brush it is filled in its outline's colour.
+        if (!lineBrush || !lineBrush->IsOk())
+            return wxTheBrushList->FindOrCreateBrush(outline, wxBRUSHSTYLE_SOLID);
+        return lineBrush;
+    default:
+        // The open arrow has no inside to fill, so it needs no brush in place of a missing one.
+        return lineBrush;
+    }
 }
 } // namespace
 
@@ -48,7 +70,8 @@
     return {TruncatedPoint(tx, ty), TruncatedPoint(s1x, s1y), TruncatedPoint(fx, fy), TruncatedPoint(s2x, s2y)};
 }
 
-// Takes its corners from AX_ArrowHeadPoints, so both functions handle the same types.
+// Takes its corners from AX_ArrowHeadPoints, so both functions handle the same types. A filled
+// diamond whose line has no valid brush is filled in the colour of its outline.
 void AX_DrawLineArrowHead(wxDC& dc, int type, double size, const wxRealPoint& base, const wxRealPoint& second,
                           const wxRealPoint& tip, const wxRealPoint& shift, const wxPen* linePen,
                           const wxBrush* lineBrush)
@@ -58,13 +81,9 @@
         return;
     const wxColour colour = linePen && linePen->IsOk() ? linePen->GetColour() : *wxBLACK;
     dc.SetPen(*wxThePenList->FindOrCreatePen(colour, 1, wxPENSTYLE_SOLID));
-    // With no line brush, the open arrow and the filled diamond keep whatever brush the dc already
-    // has.
-    const bool filled = type == AX_ArrowOpen || type == AX_ArrowFilledDiamond;
-    if (filled && lineBrush)
-        dc.SetBrush(*lineBrush);
-    else if (!filled)
-        dc.SetBrush(*wxWHITE_BRUSH);
+    // With no line brush, the open arrow keeps whatever brush the dc already has.
+    if (const wxBrush* brush = ArrowHeadBrush(type, lineBrush, colour))
+        dc.SetBrush(*brush);
     // The open arrow stays an unclosed polyline of three points; the other figures are closed
     // polygons filled by the odd-even rule.
     if (type == AX_ArrowOpen)
